When the race archive copy cannot be made because something holds a name it needs, the error box doesn't say what or where. Putting aside a damaged archive replaces a link or pipe at its ".bad" name. Leave such things alone and name them, so users can remove them.

`ArchiveProductDB` calls `CopyWhole` without its optional `inTheWay` argument, so whatever that function learns about an obstacle is lost. The box then reads "Failed to make archive copy of zir.db", and only the system's text goes to the detail log. The other gap is in the restore: once the archive is proven damaged, it goes straight to `RenameInOneStep(archive, bad)`. That is rename(2), which silently replaces a link, a pipe or a socket at the target name and fails on a folder.

The program already has a rule for side names: a file there may be replaced, while anything else is left as it is and named. The `blocked` lambda words that refusal for the restore, including which path to remove before the next try. So I use `tw::NotAFileAt(bad)` before the rename and hand the result to `blocked`. Looking only after a failed rename would not do, because with a pipe or a link the rename succeeds and the thing is already gone. I pass `EEXIST`, the error number that `MakeRoomAt` documents for this situation. For the archive copy, passing `&way` is enough, since `CopyWhole` already reports what stands at its ".part" name or a file at the archive name that may not be replaced.

Take a damaged archive and a pipe at zir.db.ar.bad. At present the pipe is replaced by the damaged archive. With the change the pipe stays, the archive keeps its name, and the box says that a pipe is in the way at that path and that the restore is tried again after it is removed. With a folder at that name the rename fails today, and the box probably gives only why the archive is unusable; now it names the folder. With a pipe at zir.db.ar.part during archiving, the box gains the words for that pipe in parentheses.

An ordinary file at the ".bad" name, such as an earlier damaged archive, is still replaced, because `NotAFileAt` names nothing for a file. When `CopyWhole` fails without naming an obstacle, for example on a full disk, the text of the archive box stays as it is. The box for a blocked ".bad" name does not mention the damage; that is in the detail log, and the next start meets the damage again once the name is free. Tests should pin down a pipe and a folder at the ".bad" name, both left in place with the archive untouched, and a pipe at the ".part" name that the archive box names.

@@ -29,8 +29,12 @@
     const wxString archive = catalogue + wxS(".ar");
     if (wxFileExists(archive) != refresh)
         return;
-    if (const int error = CopyWhole(catalogue, archive, true)) {
-        wxLogError("Failed to make archive copy of %s", CInit::GetProductDBFileName());
+    tw::InTheWay way;
+    if (const int error = CopyWhole(catalogue, archive, true, &way)) {
+        if (way)
+            wxLogError("Failed to make archive copy of %s (%s).", CInit::GetProductDBFileName(), way.words);
+        else
+            wxLogError("Failed to make archive copy of %s", CInit::GetProductDBFileName());
         LogDetail(archive + wxS(": ") + SystemText(error));
     }
     const wxString stale = catalogue + wxS(".rs");
@@ -60,9 +64,9 @@
         wxString::Format("Restore of product database %s failed (%%s); the product database stays as it was, "
                          "and the restore is tried again at the next start.",
                          CInit::GetProductDBFileName());
-    // What stands at a name the restore makes a file under (not the
-    // program's, or a file it may not remove) is named, and the restore
-    // waits until it is removed.
+    // What stands at a name the restore makes a file under, or keeps a
+    // damaged archive under (not the program's, or a file it may not
+    // remove), is named, and the restore waits until it is removed.
     auto blocked = [&](const tw::InTheWay& way, int error) {
         return fail(wxString::Format("Restore of product database %s failed (%s); the product database stays as it "
                                      "was, and the restore is tried again at the first start after %s is removed.",
@@ -93,6 +97,10 @@
             return false;
         }
         const wxString bad = archive + wxS(".bad");
+        // The rename would replace a link, a pipe or a socket there without
+        // a word, and fail on a folder: only a file of that name gives way.
+        if (const tw::InTheWay taken = tw::NotAFileAt(bad))
+            return blocked(taken, EEXIST);
         if (!RenameInOneStep(archive, bad)) {
             const int error = errno;
             LogDetail(archive + wxS(" -> ") + bad + wxS(": ") + SystemText(error));
